The envelope and header tokenizers each spell out their character rules twice: once in the table that marks plain word bytes, and again in a long chain of ordered tests in the scanning loop. The two loops also repeat most of each other. Changing how one byte is treated means keeping all of these in step, and the order of the tests matters silently. We want a single statement of what each byte means to each tokenizer, and a single word-scanning loop for both. Every token's text, kind and position must stay exactly as it is today.

The tokenizers decide what to do with a byte in two stages. `WordTable` holds one bool per byte, saying whether the byte merely continues a word. When it is false, `LexEnvelope` or `LexHeader` runs through a chain of `if` tests to find out what the byte does mean. The table's condition and the chain describe the same partition of the 256 byte values, but each writes it in its own way.

That duplication is the actual problem. The table excludes space, quote, backslash, parentheses and square brackets by name, plus specials and control bytes. Each loop then has to name all of those again. If someone makes a byte non-plain in the table and forgets the chain, the byte falls to the last statement of the loop, `t.Take(c.base, c.pos++)`, and is silently swallowed into the word. If someone edits only the chain, the new branch is never reached, because the plain test comes first.

That last statement is in fact dead today. In the envelope loop, the non-plain bytes are the space, the specials, the quote, the opening square bracket, the backslash and the control bytes, and each has a branch. Both parentheses and the closing bracket count as specials there, which is why `HeaderSpecial` has to mask them out. In the header loop every non-plain byte is likewise caught earlier. A fallback that can only run when the two descriptions disagree is a good sign that there should be only one description.

The order of the header chain also carries meaning that nothing states. Tab and CR satisfy `IsControl`, so their tests must come before the control branch, otherwise a folded line would turn into `TK_ERROR`. That works today only because of where the lines happen to stand.

The two loops are also the same loop with different details. Both take runs of plain bytes, both let a space end a word or be skipped, both give back a pending word before a special or an opening quote, and both finish with `TK_END` or `TK_WORD`. The differences are which bytes belong to which case, what a backslash does, and the CR handling that only headers have.

So I replace the bool with a class per byte. `CharTable` records for each byte one of seven classes, and for a byte that is a token by itself also the kind of that token. A single function, `LexToken`, switches on the class. The envelope and header parsers pass it their own table and their own routine for quoted strings, comments and literals, since those bodies follow different rules and I have no reason to merge them.

The constructor first applies `HeaderSpecial` or `EnvelopeSpecial`, then treats any remaining control byte as a one-byte token, and finally marks the bytes with a role of their own. The precedence that used to be hidden in the order of the branches now sits in one place: tab and CR start out as control bytes in the header table and are then overridden. I keep the two special functions as the source of the kinds rather than folding them into the table, because other code probably asks `EnvelopeSpecial` directly, and it already states those kinds clearly.

Control bytes can share the class of the specials because the current branches do the same thing: return the pending word if there is one, otherwise take the byte and finish with a fixed kind. Only the kind differs, `TK_INVALID` in the envelope and `TK_ERROR` in the header, so it belongs in the table. The bytes 0x80 to 0x9F must be included, because `IsControl` masks with 0x7F. Calling the same `IsControl` keeps that intact.

One header case must not be mistaken for a special. A closing parenthesis, closing bracket or backslash finishes with `TK_ERROR` at once, even when a word is pending, and does not advance. It gets its own class, `Misplaced`. For the header text `a)b`, the present loop takes `a`, meets the parenthesis and returns `TK_ERROR` with the text `a` and the position at 1. The new loop takes the same run, finds `Misplaced` and returns the same text, kind and position. Treating it as a special would return `TK_WORD` first, which is a visible difference.

The backslash shows the dialects diverging. In the envelope, `a\ b` is one `TK_WORD` of four bytes, because `TakePair` takes the backslash together with the space it protects. With the new table the backslash is `Pair` there and leads to the same call, after which `b` extends the word. In a header the same text gives `TK_ERROR` with the text `a`, before and after, because its table says `Misplaced`. The percent sign is similar: it stays a plain byte in the header, since `HeaderSpecial` returns 0 for it, and a special in the envelope.

I considered keeping two loops and only turning each chain into a switch. That removes the dead fallback but leaves the pending-word logic written twice, and that logic is what must agree between them. I also considered making `LexToken` a template over the dialect. A function pointer is enough here: it is called once per quoted string, comment or literal, while the hot path, the run inside `TakeWord`, still makes one table lookup per byte.

`TakeWord` changes only its test, from the bool to a comparison with `CharClass::Plain`. It still takes at least the byte at `pos`, which is safe because the loop calls it only for a plain byte. The CR class calls `LexHeaderCR` and goes on scanning when it returns false, exactly as the header loop does now. The envelope table never assigns that class, so CR in an envelope remains a `TK_INVALID` token of its own.

Nothing outside the tokenizers needs to follow. `_LexEnvelope` and `_LexHeader` still set `previousPosition`, reset `scanState` and build the same `Cursor`; only their last call differs. The declarations in the header are unaffected, so callers of `NextToken`, `ExtractAddress` and `NextAddress` see the same results.

For a test, I would pin the partition itself. For each of the 256 byte values, tokenize the text made of `a`, that byte and `b` with both parsers, and compare the kinds and texts with an expected list written from the rules. The rows that matter most are tab, CR, a lone LF, the backslash, the percent sign, both kinds of bracket, 0x85 and 0xFF. The last of these is plain in both dialects. A folded header line and a CR LF that ends the text are worth adding, because they pass through the CR class and then continue scanning.

@@ -3,7 +3,9 @@
 // The tokenizers work on SLexeme, a slice of the parsed text (copied only when a
 // folded line or a dropped space makes the token differ from the input), so the
 // grammar steps run without allocating; NextToken wraps the same tokenizer into an
-// SToken for outside callers.  The grammar is recursive descent in spirit, but the
+// SToken for outside callers.  One loop, LexToken, reads both the envelope and the
+// header characters, each by its own CharTable.
+// The grammar is recursive descent in spirit, but the
 // repetitions that could nest as deep as the input is long (source routes, groups)
 // are loops, so a hostile header cannot exhaust the stack.
 #include "SParser.h"
@@ -96,32 +98,60 @@
     }
 }
 
-// The header tokenizer has no '%' special and handles brackets itself.
+// The header tokenizer has no '%' special; CharTable gives its brackets their classes.
 int32_t HeaderSpecial(int c) {
     if (c == '%' || c == '(' || c == ')' || c == ']') return 0;
     return EnvelopeSpecial(c);
 }
 
-// Bytes that only continue a word in each tokenizer: no white space, special,
-// bracket, quote, backslash or control byte.  Words are scanned a run at a time.
-struct WordTable {
-    bool plain[256];
-    explicit WordTable(bool header) {
+// What a byte means to a tokenizer outside quoted strings, comments and literals.
+enum class CharClass : uint8_t {
+    Plain,      // only continues a word; scanned a run at a time
+    Pair,       // a backslash: goes into the word with the byte it protects
+    Space,      // ends a word, otherwise skipped
+    Special,    // ends a word, otherwise a token of its own
+    Open,       // ends a word, otherwise starts a quoted string, comment or literal
+    Return,     // a CR that may start a fold or a line break
+    Misplaced,  // an error where it stands, even right after a word
+};
+
+// The character rules of one tokenizer; the only place that states them.
+struct CharTable {
+    CharClass classes[256];
+    int32_t kinds[256];  // the token a Special byte makes, 0 for the other classes
+
+    explicit CharTable(bool header) {
         for (int c = 0; c < 256; ++c) {
-            bool special = header ? HeaderSpecial(c) != 0 : EnvelopeSpecial(c) != 0;
-            plain[c] = !special && !IsControl(c) && c != ' ' && c != '"' && c != '(' &&
-                       c != ')' && c != '[' && c != ']' && c != '\\';
-        }
+            int32_t kind = header ? HeaderSpecial(c) : EnvelopeSpecial(c);
+            if (kind == 0 && IsControl(c)) kind = header ? TK_ERROR : TK_INVALID;
+            kinds[c] = kind;
+            classes[c] = kind != 0 ? CharClass::Special : CharClass::Plain;
+        }
+        // Bytes with a role of their own; tab and CR are control bytes until here.
+        _Mark(' ', CharClass::Space);
+        _Mark('"', CharClass::Open);
+        _Mark('[', CharClass::Open);
+        _Mark('\\', header ? CharClass::Misplaced : CharClass::Pair);
+        if (!header) return;
+        _Mark('\t', CharClass::Space);
+        _Mark('\r', CharClass::Return);
+        _Mark('(', CharClass::Open);
+        _Mark(')', CharClass::Misplaced);
+        _Mark(']', CharClass::Misplaced);
+    }
+    void _Mark(int c, CharClass cls) {
+        classes[c] = cls;
+        kinds[c] = 0;
     }
 };
 
-const WordTable& EnvelopeWords() {
-    static const WordTable table(false);
+const CharTable& EnvelopeChars() {
+    static const CharTable table(false);
     return table;
 }
 
-const WordTable& HeaderWords() {
-    static const WordTable table(true);
+const CharTable& HeaderChars() {
+    static const CharTable table(true);
     return table;
 }
 
@@ -170,9 +200,9 @@
     int32_t& state;
     int At(int i) const { return static_cast<unsigned char>(base[i]); }
     // Takes the word characters from pos on (at least the one at pos).
-    void TakeWord(SLexeme& t, const WordTable& words) {
+    void TakeWord(SLexeme& t, const CharTable& chars) {
         int end = pos + 1;
-        while (end < n && words.plain[At(end)]) ++end;
+        while (end < n && chars.classes[At(end)] == CharClass::Plain) ++end;
         t.TakeRun(base, pos, end);
         pos = end;
     }
@@ -233,40 +263,9 @@
     Fail(t);
 }
 
-void LexEnvelope(Cursor& c, SLexeme& t) {
-    const WordTable& words = EnvelopeWords();
-    while (c.pos < c.n) {
-        int ch = c.At(c.pos);
-        if (words.plain[ch]) {
-            c.TakeWord(t, words);
-            continue;
-        }
-        if (ch == ' ') {
-            ++c.pos;
-            if (!t.Empty()) return Finish(t, TK_WORD);
-            continue;
-        }
-        if (int32_t special = EnvelopeSpecial(ch)) {
-            if (!t.Empty()) return Finish(t, TK_WORD);
-            t.Take(c.base, c.pos++);
-            return Finish(t, special);
-        }
-        if (ch == '"' || ch == '[') {
-            if (!t.Empty()) return Finish(t, TK_WORD);
-            return ch == '"' ? LexEnvelopeQuoted(c, t) : LexEnvelopeLiteral(c, t);
-        }
-        if (ch == '\\') {
-            TakePair(c, t);
-            continue;
-        }
-        if (IsControl(ch)) {
-            if (!t.Empty()) return Finish(t, TK_WORD);
-            t.Take(c.base, c.pos++);
-            return Finish(t, TK_INVALID);
-        }
-        t.Take(c.base, c.pos++);
-    }
-    Finish(t, t.Empty() ? TK_END : TK_WORD);
+// Quoted string or literal in an envelope.
+void LexEnvelopeConstruct(Cursor& c, SLexeme& t) {
+    return c.At(c.pos) == '"' ? LexEnvelopeQuoted(c, t) : LexEnvelopeLiteral(c, t);
 }
 
 // What a CR at c.pos introduces in a header.
@@ -339,39 +338,30 @@
     return false;
 }
 
-void LexHeader(Cursor& c, SLexeme& t) {
-    const WordTable& words = HeaderWords();
+// Reads one token by the rules of `chars`; `construct` reads what an Open byte starts.
+void LexToken(Cursor& c, SLexeme& t, const CharTable& chars,
+              void (*construct)(Cursor&, SLexeme&)) {
     while (c.pos < c.n) {
         int ch = c.At(c.pos);
-        if (words.plain[ch]) {
-            c.TakeWord(t, words);
-            continue;
-        }
-        if (ch == ' ' || ch == '\t') {
+        switch (chars.classes[ch]) {
+        case CharClass::Plain: c.TakeWord(t, chars); continue;
+        case CharClass::Pair: TakePair(c, t); continue;
+        case CharClass::Space:
             ++c.pos;
             if (!t.Empty()) return Finish(t, TK_WORD);
             continue;
-        }
-        if (ch == '\r') {
-            if (LexHeaderCR(c, t)) return;
-            continue;
-        }
-        if (ch == '"' || ch == '(' || ch == '[') {
-            if (!t.Empty()) return Finish(t, TK_WORD);
-            return LexHeaderConstruct(c, t);
-        }
-        if (ch == ')' || ch == '\\' || ch == ']') return Finish(t, TK_ERROR);
-        if (int32_t special = HeaderSpecial(ch)) {
+        case CharClass::Special:
             if (!t.Empty()) return Finish(t, TK_WORD);
             t.Take(c.base, c.pos++);
-            return Finish(t, special);
-        }
-        if (IsControl(ch)) {
+            return Finish(t, chars.kinds[ch]);
+        case CharClass::Open:
             if (!t.Empty()) return Finish(t, TK_WORD);
-            t.Take(c.base, c.pos++);
-            return Finish(t, TK_ERROR);
-        }
-        t.Take(c.base, c.pos++);
+            return construct(c, t);
+        case CharClass::Return:
+            if (LexHeaderCR(c, t)) return;
+            continue;
+        case CharClass::Misplaced: return Finish(t, TK_ERROR);
+        }
     }
     Finish(t, t.Empty() ? TK_END : TK_WORD);
 }
@@ -555,7 +545,7 @@
     scanState = SCAN_NONE;
     t.Clear();
     Cursor c{Chars(), Length(), position, scanState};
-    LexEnvelope(c, t);
+    LexToken(c, t, EnvelopeChars(), LexEnvelopeConstruct);
 }
 
 void S821Parser::_Lex(SLexeme& t) { _LexEnvelope(t); }
@@ -850,7 +840,7 @@
     scanState = SCAN_NONE;
     t.Clear();
     Cursor c{Chars(), Length(), position, scanState};
-    LexHeader(c, t);
+    LexToken(c, t, HeaderChars(), LexHeaderConstruct);
 }
 
 void S822Parser::_Lex(SLexeme& t) { _LexHeader(t); }
